When the results database cannot be used, the message often gives no real cause. A path that is a folder gives "the database cannot be opened", or blames a read-only parent folder. A file the user may not read gets the first text, and an I/O error gives "the database failed". Name these three causes plainly, so users know what to fix. A folder path should no longer count as a read-only fault.

Describe turns a SQLite result code into a DbFault and a plain cause. For SQLITE_CANTOPEN it knows two specific causes, a missing folder and, for writers, an unwritable one. Anything else becomes "the database cannot be opened", which only repeats that the open failed. SQLITE_IOERR has no case between SQLITE_CANTOPEN and SQLITE_NOTADB. It probably ends up in a general fallback, whose text, "the database failed", says even less. Two ordinary mistakes fall into these gaps: passing a folder as the database path, and pointing at a file that the current user has no permission to read.

The folder mistake can also be reported wrongly. Suppose a writer gets the path /srv, which is a folder, and may not write to /. The parent exists, so the first condition is false, but FolderWritable fails, and the result is DbFault::ReadOnly with "the database's folder is read-only". That sends the user off to change permissions when the path itself is wrong. I therefore test for a folder before the other conditions, and /srv gives DbFault::Other with "the path names a folder, not a file". The changed fault is intended, because nothing about that path is a write-protection problem.

For permissions, I place the new check after the two existing conditions, so a database file in a missing folder, or for writers in an unwritable one, keeps its present result. Take a file r.db with mode 000 in a folder that an unprivileged writer can write to. Today both conditions are false and the text is "the database cannot be opened". With the check it is "no permission to read the database file", still under DbFault::Other. A failed access call alone is not enough evidence, since it also fails when the file does not exist. SQLite may fail to create a new file for some unrelated reason, and a permission message would then be false. So the helper also requires that the file exists, and the general text remains for whatever is left.

SQLITE_IOERR needs its own case, and the folder test belongs there too. Opening a folder for reading only can succeed at the system level, so SQLite probably meets the mistake at its first read and returns an I/O error. The same path should give the same explanation in both access modes. When the path is not a folder, the cause becomes "the disk or file system reported an error". I do not blame the disk alone, because a network mount or a failed lock can produce this code as well. The fault is DbFault::Other, so the DbFault enum needs no new value.

The history command opens with create set to false and otherwise default options, which means write access, so a mistyped folder there takes the writer's route. Tests should open a folder with both Access::Write and Access::ReadOnly and expect the folder text, including once under a parent that cannot be written. Another should remove read permission from a database file and expect the permission text. That one has to be skipped for root, because root passes the access check and can open the file anyway.

@@ -71,6 +71,18 @@
     return access(FolderOf(path).c_str(), W_OK) == 0;
 }
 
+// True when the path given for the database is itself a folder.
+bool IsFolder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// True only for a file that is there, because access also fails for a missing one.
+bool FileUnreadable(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::exists(path, ignored) && access(path.c_str(), R_OK) != 0;
+}
+
 bool FileWritable(const std::string& path) {
     return access(path.c_str(), W_OK) == 0;
 }
@@ -97,15 +109,26 @@
             }
             break;
         case SQLITE_CANTOPEN:
-            // A missing folder is reported before an unwritable one, and the write check applies
-            // only to writers.
-            if (!FolderExists(path)) {
+            // A path that is itself a folder comes first, since the state of its parent does not
+            // matter then. A missing folder is reported before an unwritable one, and the write
+            // check applies only to writers.
+            if (IsFolder(path)) {
+                status = {DbFault::Other, "the path names a folder, not a file"};
+            } else if (!FolderExists(path)) {
                 status = {DbFault::Other, "the database's folder does not exist"};
             } else if (writing && !FolderWritable(path)) {
                 status = {DbFault::ReadOnly, "the database's folder is read-only"};
+            } else if (FileUnreadable(path)) {
+                status = {DbFault::Other, "no permission to read the database file"};
             } else {
                 status = {DbFault::Other, "the database cannot be opened"};
             }
+            break;
+        case SQLITE_IOERR:
+            // A folder can be opened for reading only, and then fails at the first read.
+            status = {DbFault::Other, IsFolder(path)
+                                          ? "the path names a folder, not a file"
+                                          : "the disk or file system reported an error"};
             break;
         case SQLITE_NOTADB:
         case SQLITE_CORRUPT:
